The netdisk client's test checks the Referer only on the first and last request of a redirect chain. A Referer that is lost or sent again halfway would pass unseen, and so would a redirect that dropped other request headers. Nothing here covers a request answered without any redirect, or the URL reported after a chain. The documented 240 s time-out and the sharing of one client between uses are not checked either. Please extend the tests to cover these points, because downloads depend on them. Keep the existing checks.

The redirect test runs a local server on which `/hop/N` leads to `/hop/N-1`, and its handler stores the Referer of each request in `referers`. After the call it looks at `referers.front()`, the number of entries and, for a chain that succeeds, `referers.back()`. The values in between are recorded but never compared with anything. For a refused chain, even the last recorded value is ignored, because the loop continues right after the count of 10.

That leaves a gap against what the class promises. The comment in `unit_support.h` says that without `https` a redirected request goes without its Referer, which is a statement about each redirected request and not only about the last one. Take the case of nine redirects with `https` false. If the Referer came back on the fifth request and was gone again on the tenth, the present checks would see the original value at the front, an empty string at the back and ten entries, and they would pass. With a check on each entry, index 4 is expected to be empty, so the same fault fails there and the trace names the request.

The expected value for any position follows from two facts: whether it is the first request, and whether `https` is set. The first request always carries the Referer, and a later one carries it only with `https`. I can therefore compute the expectation inside the loop from `c.https` and the index, without adding a list of values to each case. This also covers the refused chains, where `final_referer` is `nullptr` and so cannot supply an expectation. I keep the front and back comparisons, because they state the two ends directly and nothing is gained by removing them.

The second gap is the other headers. The test's name says that the Referer is lost only without `https`, and the handler stores nothing else, so a redirect that discarded the whole header map would look correct whenever `https` is false. I want each hop to record the user agent and one ordinary header as well. The user agent comes from the client, since `Get` is called with "ua", and the ordinary header comes from the request's own map, so the two arrive by different ways. `RedirectDecision` lists the headers to drop by name, and the class comment names only the Referer, so both of the others should arrive on every hop.

For the ordinary header I choose Accept-Language. Range would be closer to a real download, but the server library acts on it and may answer with a partial body, which would mix a second behaviour into a test about redirects. Accept-Language has no effect on what this handler returns. Three values for each request belong together, so I store them in a small local struct instead of keeping parallel vectors that must be cleared and indexed in step.

The case table lacks the plainest input, which is no redirect at all. With zero redirects and `https` false, the server answers the first request and the Referer must still be there, because the rule concerns redirected requests only. The new expectation is one entry with the original Referer, for either value of `https`. I also add one redirect with `https` true, so that the shortest real chain is tested on both sides: `https` false gives an empty last Referer, and `https` true gives the original one. The Referer text is now needed in several places, so it gets one local name.

A successful chain should also say where it ended. `Response::url` is documented as the URL that answered after redirects, while the test currently looks only at the body "end". For the chain starting at `/hop/9`, the field must be the server's base followed by `/hop/0`, and the same holds for each successful case, including the one that starts at `/hop/0`. This check also shows that the relative Location sent by the handler is resolved to a full URL.

The last gap is what each use of `NetdiskClient` sets up. The class comment promises one client, created on first use, and the 240 s time-out on each use. This needs no server, so I put it in a separate short test. It calls `Get`, expects the user agent "ua" and a time-out of 240 s, sets the time-out to 1 s as a careless caller might, and calls `Get` again. The second call must return the same object with 240 s restored. If the time-out were set only at creation, the last comparison would see 1 s and fail.

I call `Get` with the same user agent both times on purpose. The comment says that the client is created with the netdisk user agent, but it does not say what a later, different one does, so the test should not settle that question. Keep-alive is promised as well, but `HTTPClient` has a setter for it and no getter. Checking it would mean watching connections on the server side, which is a separate matter.

Locking stays as it is. The handler fills the record under `mu`, and the test takes the lock only after `Req` has returned, so the new loop reads the entries under the same lock as the present checks. The comment at the top of the file speaks only of reading back the Referer, so it has to mention the headers and the additional test. All the new expectations rest on the documented behaviour of the two classes, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the helpers around a download: choosing a link, printing a status line, turning a reply
  * body into an error, and following redirects. The first three are called directly with fixed
  * input. The redirect test starts a local HTTP server, sends requests through a NetdiskClient
- * built on a Requester, and reads back the Referer each hop received.
+ * built on a Requester, and reads back the headers each hop received. A further test checks what
+ * each use of that client gets.
  */
 #include "download/unit_support.h"
 
@@ -85,17 +86,34 @@
   EXPECT_TRUE(junk->text.starts_with("下载单个文件: json 数据解析失败, ")) << junk->text;
 }
 
+TEST(NetdiskClientTest, EachUseGetsTheSameClientWithItsTimeoutSetAgain) {
+  net::CacheOpMap caches;
+  net::Requester requester(caches);
+  NetdiskClient netdisk(requester);
+  net::HTTPClient& client = netdisk.Get("ua", false);
+  EXPECT_EQ(client.UserAgent(), "ua");
+  EXPECT_EQ(client.Timeout(), 240s);
+  // The client is shared, so a time-out set by one caller must not reach the next.
+  client.SetTimeout(1s);
+  EXPECT_EQ(&netdisk.Get("ua", true), &client);
+  EXPECT_EQ(client.Timeout(), 240s);
+}
+
 // A chain of redirects on a server of the test: /hop/N leads to /hop/N-1, /hop/0 answers.
 TEST(NetdiskClientTest, RedirectsStopAtTheTenthAndLoseTheRefererOnlyWithoutHttps) {
+  struct Hop {
+    std::string referer, user_agent, language;
+  };
   httplib::Server server;
   std::mutex mu;
-  std::vector<std::string> referers;  // guarded by mu: what each hop received
+  std::vector<Hop> hops;  // guarded by mu: what each hop received
   server.Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(mu);
       // A missing header reads as an empty string, which is how the cases below express a dropped
       // Referer.
-      referers.push_back(req.get_header_value("Referer"));
+      hops.push_back({req.get_header_value("Referer"), req.get_header_value("User-Agent"),
+                      req.get_header_value("Accept-Language")});
     }
     int n = std::stoi(req.matches[1]);
     if (n > 0) return res.set_redirect("/hop/" + std::to_string(n - 1));
@@ -112,12 +130,16 @@
     bool https;
     const char* final_referer;  // nullptr: the chain is refused
   };
+  const char* const origin = "http://origin.example/page";
   // Nine redirects make ten requests and succeed; ten redirects are refused. With https true the
-  // Referer still reaches the last hop.
+  // Referer still reaches the last hop; without any redirect it arrives whatever https says.
   const Case cases[] = {
+      {0, false, origin},
+      {0, true, origin},
       {9, false, ""},
-      {9, true, "http://origin.example/page"},
+      {9, true, origin},
       {1, false, ""},
+      {1, true, origin},
       {10, false, nullptr},
       {10, true, nullptr},
   };
@@ -125,28 +147,37 @@
     SCOPED_TRACE(::testing::Message() << c.redirects << " redirects, https " << c.https);
     {
       std::lock_guard lock(mu);
-      referers.clear();
+      hops.clear();
     }
     net::Request req;
     req.url = base + "/hop/" + std::to_string(c.redirects);
-    req.header["Referer"] = "http://origin.example/page";
+    req.header["Referer"] = origin;
+    req.header["Accept-Language"] = "zh-CN";
     auto res = netdisk.Get("ua", c.https).Req(std::move(req));
     // Locked only after Req has returned: the handler needs mu to answer, so holding it during the
     // request would block both sides.
     std::lock_guard lock(mu);
-    ASSERT_FALSE(referers.empty());
-    EXPECT_EQ(referers.front(), "http://origin.example/page");  // the first request carries it always
+    ASSERT_FALSE(hops.empty());
+    EXPECT_EQ(hops.front().referer, origin);  // the first request carries it always
+    for (size_t i = 0; i < hops.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "request at index " << i);
+      EXPECT_EQ(hops[i].referer, i == 0 || c.https ? origin : "");
+      // Only the Referer is ever dropped: the other headers reach every hop.
+      EXPECT_EQ(hops[i].user_agent, "ua");
+      EXPECT_EQ(hops[i].language, "zh-CN");
+    }
     if (!c.final_referer) {
       ASSERT_FALSE(res);
       EXPECT_EQ(res.error().kind, net::HttpErrorKind::kRedirect);
       EXPECT_NE(res.error().message.find("stopped after 10 redirects"), std::string::npos) << res.error().message;
-      EXPECT_EQ(referers.size(), 10u);  // the tenth redirect reply is not followed
+      EXPECT_EQ(hops.size(), 10u);  // the tenth redirect reply is not followed
       continue;
     }
     ASSERT_TRUE(res) << res.error().message;
     EXPECT_EQ(res->body, "end");
-    ASSERT_EQ(referers.size(), static_cast<size_t>(c.redirects + 1));
-    EXPECT_EQ(referers.back(), c.final_referer);
+    EXPECT_EQ(res->url, base + "/hop/0");  // the URL that answered, not the one asked for
+    ASSERT_EQ(hops.size(), static_cast<size_t>(c.redirects + 1));
+    EXPECT_EQ(hops.back().referer, c.final_referer);
   }
 }
 
